An update server cannot be named by its IPv6 number today. An address with a bracketed number and no port, such as `[::1]/files`, is refused. With a port it is accepted, but the host keeps its brackets, and resolvers usually do not take that form. We want bracketed IPv6 hosts accepted with or without a port, and the host handed on as the bare number. Text after the closing bracket's colon that is not a valid port should fail the address. The Host header should show an IPv6 number in brackets, even if the address gave it without them. Other addresses should parse as before.

`ParseHttpAddress` isolates the authority, the text before the first slash, and then searches backwards for its last colon. Whatever follows that colon has to satisfy `ParsePort`, and whatever precedes it becomes the host. That rule suits names and dotted numbers, which contain no colons of their own. An IPv6 number is made of colons, so the rule cuts it in the wrong place.

Take `[::1]` with no port. The last colon is the one just before the `1`, so `ParsePort` receives `1]`. The digit passes, the closing bracket does not, and the whole address is refused. Any bracketed number without a port fails this way, because the text after its last colon always ends in `]`.

With a port the outcome differs but is hardly better. For `[::1]:8080` the last colon really is the port separator, so the port becomes 8080 and the host becomes `[::1]`, brackets included. The brackets are URL syntax and not part of the number. The link probably passes `host` straight to the resolver, which would normally reject that form.

The brackets exist to separate the number's colons from the port's, so I check for them before looking for a colon. If the authority starts with `[`, the text up to `]` is an IPv6 number, and the bracket is followed by the end or by a colon, then the host is the text between the brackets. Any port text goes to `ParsePort` as one piece. For `[::1]` the host is now `::1` and the port keeps its default. For `[::1]:8080` the host is `::1` and the port is 8080.

A smaller fix would be to remember the closing bracket and search for the last colon only behind it. That mishandles `[::1]:80:90`: the search would take 90 as the port and silently drop `:80`. Passing everything after the first colon behind the bracket to `ParsePort` refuses the address instead. Today that input parses, with port 90 and `[::1]:80` as the host, which cannot name a server, so refusing it costs no valid caller anything. `[::1]:` with an empty port is refused both before and after.

I considered storing the host with its brackets and leaving the link to strip them. But the parser's job is to deliver a host that can be connected to and a separate port, and the header documents `host` as holding no port syntax. Storing the bare number keeps URL notation inside these functions, and no new field in `HttpAddress` is needed.

The consequence is that `ComposeHostHeader` must restore the brackets. It currently appends `address.host` as it stands and adds the port when it is not 80. With a bare `::1` and port 8080 that would give `::1:8080`, which a server cannot split reliably. The brackets are needed with the default port too, because the Host header uses the same host syntax as a URL. `[::1]:8080` therefore still gives the header value `[::1]:8080`, while the address without a port, once accepted, gives `[::1]`.

To decide when to add brackets, checking for a colon in the host would be shorter, but the last-colon rule can already store odd hosts such as `a:b` from `a:b:80`. Bracketing those would alter the header for something that is not an IPv6 number. I therefore use one strict check, `IsIpv6Number`, both when reading the address and when composing the header, so the two directions agree on what counts.

This does affect one input that parses today without brackets. `fe80::1:8080` is split at its last colon into the host `fe80::1` and port 8080, and it still is. Its header value changes from `fe80::1:8080` to `[fe80::1]:8080`, which is the correct spelling for that host. The reading of the unbracketed form itself stays ambiguous, and I leave that rule alone: anyone who wants a number without a port has to write the brackets.

The check follows the usual text form: eight groups of one to four hex digits, a single `::` standing for at least one zero group, and optionally a dotted IPv4 number in place of the last two groups. Without a gap the count must be exactly 8, and with one it must be below 8. So `::` and `1::` pass, while `:::`, `1::2::3`, a lone trailing colon and a five-digit group all fail. The dotted tail requires four parts of at most 255 with no leading zeros, since some parsers read a leading zero as octal.

Brackets around something else are deliberately not made an error of their own. If the text inside is not an IPv6 number, `BracketedNumberLength` returns 0 and the last-colon rule applies as before. `[junk]:80` still yields the host `[junk]`, left for the resolver to turn away. Zone identifiers such as `fe80::1%eth0` fall under the same rule; their escaping inside a URL is a separate question, and on a remote update server they are of little use.

Buffer sizes need a check, because two more characters now go into the header. `ComposeRequestText` gives the host `kHostNameMax + 8` characters, enough for a 127-character name, a colon, five digits and the terminator, with one to spare. Two brackets on a name that long would not fit, but a number that passes the check is at most 45 characters long, in the form with a dotted tail. With brackets, port and terminator that comes to 54, so the size can stay. I record the reason beside the array, since it is not obvious.

The connecting side still has to be checked. The parser can now deliver `::1`, but a link that resolves or opens sockets for IPv4 only would still fail to connect. That is no regression, since these addresses either do not parse today or carry brackets in the host. The header comment on `host`, which speaks of a host name or dotted number, could also mention IPv6 when that file is next touched.

Tests should pin `[::1]` and `[::1]:8080` with and without a path, checking host, port and path together, and the composed Host line for both. Refusals worth fixing are `[::1]:`, `[::1]:0`, `[::1]:80:90` and `[::1]x`, the last of which still fails through the old rule because `1]x` is no port. The group count deserves cases at its edges: seven groups plus a gap passes, while eight groups plus a gap and seven groups without one are not numbers. A host like `a:b` should keep its header unbracketed, and `fe80::1:8080` should show the brackets.

@@ -58,16 +58,94 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool ParsePort(const char* text, size_t length, uint16_t& port) {
   if (length == 0 || length > 5) return false;
   uint32_t value = 0;
   for (size_t i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     value = value * 10 + static_cast<uint32_t>(text[i] - '0');
   }
   if (value == 0 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Whether text[0, length) is a dotted IPv4 number: four decimal parts of 0..255, without
+// leading zeros because some readers take those for octal.
+bool IsIpv4Number(const char* text, size_t length) {
+  size_t at = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == length || text[at] != '.') return false;
+      ++at;
+    }
+    const size_t start = at;
+    uint32_t value = 0;
+    while (at < length && at - start < 3 && IsDigit(text[at])) {
+      value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+      ++at;
+    }
+    if (at == start || value > 255) return false;
+    if (at - start > 1 && text[start] == '0') return false;
+  }
+  return at == length;
+}
+
+// Whether text[0, length) is one group of an IPv6 number: one to four hex digits.
+bool IsHexGroup(const char* text, size_t length) {
+  if (length == 0 || length > 4) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (!IsDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) return false;
+  }
+  return true;
+}
+
+// Whether text[0, length) is an IPv6 number (RFC 4291, 2.2): eight groups between colons,
+// where one "::" may stand for one or more zero groups and a dotted IPv4 number for the
+// last two. No brackets and no zone.
+bool IsIpv6Number(const char* text, size_t length) {
+  int groups = 0;
+  bool gap = false;
+  size_t at = 0;
+  if (length >= 2 && text[0] == ':' && text[1] == ':') {
+    gap = true;
+    at = 2;
+  }
+  while (at < length) {
+    size_t end = at;
+    while (end < length && text[end] != ':') ++end;
+    if (end == length && IsIpv4Number(text + at, end - at)) {
+      groups += 2;
+      break;
+    }
+    if (!IsHexGroup(text + at, end - at)) return false;
+    ++groups;
+    if (end == length) break;
+
+    at = end + 1;
+    if (at == length) return false;  // a single colon at the end
+    if (text[at] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++at;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// For "host[:port]" in text[0, length): the length of the host, brackets included, when
+// it is an IPv6 number in brackets, and 0 when it is anything else.
+size_t BracketedNumberLength(const char* text, size_t length) {
+  if (length == 0 || text[0] != '[') return 0;
+  size_t close = 1;
+  while (close < length && text[close] != ']') ++close;
+  if (close == length || !IsIpv6Number(text + 1, close - 1)) return 0;
+  const size_t after = close + 1;
+  if (after < length && text[after] != ':') return 0;
+  return after;
 }
 
 // Replaces every occurrence of `from` in `text` by `to`, into out.
@@ -101,17 +179,30 @@
   const char* slash = strchr(rest, '/');
   const size_t authorityLength = slash != nullptr ? static_cast<size_t>(slash - rest) : strlen(rest);
 
-  // The port follows the last colon of the host part; anything else in the host is
-  // left for the resolver to turn away.
+  const char* host = rest;
   size_t hostLength = authorityLength;
-  for (size_t i = authorityLength; i > 0; --i) {
-    if (rest[i - 1] == ':') {
-      hostLength = i - 1;
-      if (!ParsePort(rest + i, authorityLength - i, parsed.port)) return false;
-      break;
-    }
-  }
-  if (hostLength == 0 || !CopyPart(rest, hostLength, parsed.host, kHostNameMax)) return false;
+  const size_t bracketedLength = BracketedNumberLength(rest, authorityLength);
+  if (bracketedLength > 0) {
+    // The brackets only keep the colons of an IPv6 number apart from the port's; the
+    // resolver wants the number without them.
+    if (authorityLength > bracketedLength) {
+      const size_t portStart = bracketedLength + 1;
+      if (!ParsePort(rest + portStart, authorityLength - portStart, parsed.port)) return false;
+    }
+    host = rest + 1;
+    hostLength = bracketedLength - 2;
+  } else {
+    // The port follows the last colon of the host part; anything else in the host is
+    // left for the resolver to turn away.
+    for (size_t i = authorityLength; i > 0; --i) {
+      if (rest[i - 1] == ':') {
+        hostLength = i - 1;
+        if (!ParsePort(rest + i, authorityLength - i, parsed.port)) return false;
+        break;
+      }
+    }
+  }
+  if (hostLength == 0 || !CopyPart(host, hostLength, parsed.host, kHostNameMax)) return false;
 
   // A bare host asks for the server's root.
   const char* path = slash != nullptr ? slash : "/";
@@ -123,7 +214,11 @@
 
 bool ComposeHostHeader(const HttpAddress& address, char* out, size_t outSize) {
   BoundedText text(out, outSize);
+  // An IPv6 number is stored bare but stands in brackets here, with or without a port.
+  const bool bracketed = IsIpv6Number(address.host, strlen(address.host));
+  if (bracketed) text.Append("[");
   text.Append(address.host);
+  if (bracketed) text.Append("]");
   if (address.port != kDefaultHttpPort) {
     char port[8];
     snprintf(port, sizeof(port), ":%u", static_cast<unsigned>(address.port));
@@ -178,6 +273,8 @@
 
 bool ComposeRequestText(const HttpAddress& address, char* out, size_t outSize) {
   char path[kComposedPathSize];
+  // Room for the longest name with ":65535"; an IPv6 number has at most 45 characters,
+  // so its brackets fit as well.
   char host[kHostNameMax + 8];
   const bool parts = ComposeRequestPath(address.path, path, sizeof(path)) &&
                      ComposeHostHeader(address, host, sizeof(host));
